Playback in the window does not keep to the chosen speed in three situations. After a pause, the clock leaps ahead, because part of the paused time is counted as playing time. If a speed is chosen while a single step is still running, the step goes on as fast as possible and ignores that speed. If a busy slice of a wait is cut short so the window can take input, the time it still had coming is forgotten, and playback falls behind. Playback should follow the chosen speed in these situations, so that what an operator watches is timed as expected. The window must stay responsive, and catching up must stay limited.

The purpose of this code is that virtual time passes at the speed chosen in the window. share() converts real time into virtual time: it restarts m_sinceShare, caps the elapsed time at MaxShareTime, which is 100 real milliseconds, and applies the speed that the window has at that moment. I see three ways in which the result departs from the chosen speed, and all of them concern which real time is credited and at which speed.

The first is the pause. stepPlayed() stays in its isHeld() loop and only calls serveWindow() there, so nothing restarts m_sinceShare while the user thinks. Suppose the window is paused after a step for one minute and then resumed at factor 10. The next wait() calls share(), which finds about 60000 real milliseconds, caps them at 100 and counts them at factor 10. If the wait has at least 1000 virtual milliseconds left, it gets 1000 at once, although almost no real time has passed since the user resumed.

The same happens on a smaller scale inside wait(). There share() is called on every turn of the loop, so only the real time since the last turn is at stake, but it is still time that went by at another speed. A change from factor 0 to factor 1 has this problem too: real time that was already used at full speed is credited again at the new factor.

The second is the step request. share() returns all of the remaining time while m_goesOneStep is set, whatever the factor is. The flag is cleared when the journal grows or when stepPlayed() is called. If the user steps into a long wait in which nothing is written to the journal and then selects factor 1, the rest of that wait still rushes by. The member is meant for going on although the window is paused, so a step request has no meaning once the window has a speed again.

The third is the slice that is cut. The stops lambda ends a slice after MaxBusyTime, 40 real milliseconds, so that the window takes input. At present the loop then simply serves the window and asks share() for a new amount, and whatever the cut slice had not used is gone. At factor 10, a slice may be granted 1000 virtual milliseconds and be cut after 300. If 45 real milliseconds have passed by the next call, the next slice gets 450, and the missing 700 are never made up for, even if the device has little to do from then on.

For the first two problems, serveWindow() is the right place, because it is where the user's input is processed during playback and both loops go through it. It remembers the factor before processing events and compares it with the speed afterwards. If they differ, m_sinceShare starts again and m_rest becomes 0. In the example of the one-minute pause, the first share() after resuming then sees only the real time since the resumption, which is close to 0. I could restart the timer after the loop in stepPlayed() instead, but that would leave wait() and the change from factor 0 uncovered.

Starting afresh drops the real time that passed just before a change, for example between two positive speeds. Crediting it exactly at the old speed would need more bookkeeping for an amount that share() caps at 100 real milliseconds anyway. Losing it once per change is harmless, whereas crediting it at the wrong factor produces a leap of up to ten times its length.

For the step, serveWindow() clears m_goesOneStep whenever the speed is not negative after the events. I do not tie this to a change of the factor, because a step and a new speed could both arrive in one round of events and leave the same factor as before. A step that is requested while playing is not cancelled by this: PanelWindow::step() pauses, so the speed is negative when the events have been handled. Selecting factor 0 clears the flag as well, and the remaining time still passes at once because share() handles factor 0 in the same way.

For the cut slice, wait() keeps the remainder in a local variable and adds it to the next share. A local variable is enough, because the remainder belongs to this wait: a slice is never granted more than what is left until end. For the same reason share() is asked for at most the time left minus the remainder, so the sum cannot pass end. In the example, the next slice gets 700 plus 450, which is 1150 virtual milliseconds, if the wait has that much left.

The remainder needs a limit, otherwise a device that is constantly too slow would pile up a backlog and then race through a quiet stretch. I use MaxShareTime again, multiplied by the factor, so at most 100 virtual milliseconds are carried at factor 1 and 1000 at factor 10. With factor 0 or a negative factor the limit is 0, which is right: factor 0 asks for everything that is left on each turn, and a step or a pause must not leave credit behind. The remainder is also dropped when the speed changes while the window is served, for the same reason that the timer starts again.

Responsiveness does not suffer, because a larger grant is still subject to the same stops lambda and ends after MaxBusyTime. The return value of wait() keeps its meaning too: isDone is examined before anything is carried over, and the condition for reaching end is the same. The comments on MaxShareTime, on the end of a step and on share() have to follow the new behaviour, since share() alone no longer gives the whole length of a slice.

Tests should pin down the pause first: hold in stepPlayed() for clearly more than 100 real milliseconds, resume at factor 10, and check that a following wait of 1000 virtual milliseconds does not finish immediately. A second test should request a step into a wait without journal lines, select factor 1 while it runs, and check that the rest takes real time. This one needs work that keeps the slices busy, because an empty wait would be over before the window is served. For the cut slice, one expensive piece of work followed by a quiet stretch should show that playback catches up, with generous tolerances since real time is involved.

@@ -4,6 +4,10 @@
  * time into allowed virtual time, the clock stops early when the window is due, and serveWindow()
  * processes events. stepPlayed() blocks while the window is paused, and a step request lets one
  * step through by watching the journal grow.
+ *
+ * Real time shall count at the speed at which it went by. Therefore serveWindow() begins to count
+ * anew when the speed has changed, such as at the end of a pause, and a step request ends when the
+ * user chooses a speed. What a slice couldn't use because it was cut goes to the next slice.
  */
 #include "window/windowplayback.h"
 
@@ -17,7 +21,9 @@
 namespace panelhost {
 
 constexpr qint64 MaxBusyTime = 40;   ///< real milliseconds until the window takes input again
-constexpr qint64 MaxShareTime = 100; ///< real milliseconds that are made up for, such as after a dialog of the desktop
+/// Real milliseconds that are made up for, such as after a dialog of the desktop. Limits both the time that share()
+/// counts and the time that a cut slice leaves to the next one.
+constexpr qint64 MaxShareTime = 100;
 
 WindowPlayback::WindowPlayback(Session &session, PanelWindow &window) : m_session(session), m_window(window)
 {
@@ -31,7 +37,8 @@
 void WindowPlayback::goOneStep()
 {
     m_goesOneStep = true;
-    // Stepping ends once the journal has more lines than now, or when stepPlayed() reports a step.
+    // Stepping ends once the journal has more lines than now, when stepPlayed() reports a step, or
+    // when serveWindow() finds that the window isn't paused any more.
     m_stepBegan = m_session.journal().count();
 }
 
@@ -45,14 +52,16 @@
     return m_window.speed() == SpeedBar::Paused && !m_goesOneStep && !isStopped();
 }
 
-// How much time may pass until the window is served.
+// How much virtual time the real time since the last call is worth, but left at most. What a cut
+// slice didn't use isn't part of it; wait() adds that.
 Milliseconds WindowPlayback::share(Milliseconds left)
 {
     // Real time beyond MaxShareTime is dropped, so a long gap in the event loop doesn't make the
-    // device's time jump ahead.
+    // device's time jump ahead. Time at another speed isn't in it: serveWindow() restarts the timer.
     const double real = static_cast<double>(qMin(m_sinceShare.restart(), MaxShareTime));
     const double factor = m_window.speed();
-    // Factor 0 and a single step take all remaining time at once; a negative factor grants none.
+    // Factor 0 and a single step, which is for the paused window, take all remaining time at once;
+    // otherwise a negative factor grants none.
     if (factor == 0 || m_goesOneStep)
         return left;
     if (factor < 0)
@@ -67,12 +76,24 @@
 
 void WindowPlayback::serveWindow()
 {
+    const double factor = m_window.speed();
     // The window is refreshed by a timer of its own, which ends the waiting.
-    const bool mayWait = m_window.speed() != 0 && !m_goesOneStep;
+    const bool mayWait = factor != 0 && !m_goesOneStep;
     // WaitForMoreEvents blocks until an event arrives; at factor 0 or while stepping, only pending
     // events are handled, so playback continues at once.
     QCoreApplication::processEvents(mayWait ? QEventLoop::WaitForMoreEvents : QEventLoop::AllEvents);
     m_sinceServed.start();
+
+    // A step is for the paused window. Once the user has chosen a speed, that speed applies, also
+    // to the rest of a step that is under way.
+    if (m_window.speed() >= 0)
+        m_goesOneStep = false;
+    // The real time until now went by at the previous speed, or in a pause. share() would count it
+    // at the new speed, and the device's time would jump ahead.
+    if (m_window.speed() != factor) {
+        m_sinceShare.start();
+        m_rest = 0;
+    }
 }
 
 bool WindowPlayback::wait(VirtualClock &clock, Milliseconds duration, const std::function<bool()> &done)
@@ -80,7 +101,12 @@
     // The end is fixed in virtual time, so serving the window between slices doesn't lengthen the
     // wait.
     const Milliseconds end = clock.now() + duration;
+    // Virtual time that the previous slice was granted but didn't use, because MaxBusyTime cut it.
+    // It never exceeds the time that is left until the end.
+    Milliseconds unused = 0;
     for (;;) {
+        const double factor = m_window.speed();
+        const Milliseconds begin = clock.now();
         bool isDone = false;
         QElapsedTimer busy;
         busy.start();
@@ -92,12 +118,21 @@
                 m_goesOneStep = false;
             return isDone || isHeld() || busy.elapsed() >= MaxBusyTime;
         };
-        const bool isCut = clock.advanceUntil(share(end - clock.now()), stops);
+        const Milliseconds granted = unused + share(end - begin - unused);
+        const bool isCut = clock.advanceUntil(granted, stops);
         // Returns true as soon as done() held, and false only when the slice wasn't cut and the
         // clock reached the end; every other case serves the window and loops.
         if (isDone || (!isCut && clock.now() >= end))
             return isDone;
+        // The next slice makes up for what this one didn't use, within the limit of share(), so a
+        // device that is too slow for the speed doesn't pile up time. At factor 0 and while paused
+        // the limit is 0: there is no pace to keep up with.
+        const double limit = static_cast<double>(MaxShareTime) * qMax(factor, 0.0);
+        unused = qMin(granted - (clock.now() - begin), static_cast<Milliseconds>(limit));
         serveWindow();
+        // It was granted at the previous speed.
+        if (m_window.speed() != factor)
+            unused = 0;
     }
 }
 
@@ -110,7 +145,8 @@
     if (m_sinceServed.elapsed() >= MaxBusyTime)
         serveWindow();
     // While paused, this blocks in the event loop until the user steps, resumes, stops or closes
-    // the window.
+    // the window. When the user resumes, serveWindow() begins to count anew, so the next wait()
+    // doesn't get the time of the pause.
     while (isHeld())
         serveWindow();
 }
